Spline-follow hosts can silence a force term in two ways: a strength of 0, or a profile or falloff that is 0 throughout. Only the strength is honoured today. A term silenced by its profile still counts as active, so the call runs in full. The profile of a zero-strength term also makes the call measure arc lengths for nothing. Please treat both ways alike. When no term acts and there is no usable previous track, or the radius is not positive, the call should leave the velocity alone and, with motion following, just renew the host's track.

The question this code has to answer early is whether a force term acts at all. Today it answers from the strength alone. prm.follow, prm.radial and prm.swirl are the host's strengths times prm.stepFactor, and anyStrength is true when one of them is not 0. The profile pointers are copied from the settings without a look at what they hold.

That leaves a gap for a host that animates a profile instead of a strength. Take followStrength 2 with a step factor of 1, the other two strengths 0, no motion following, and a followProfile of 1023 zeros. Under the present lines prm.follow is 2, anyStrength is true, and the function goes on to build the curve. Setting followStrength to 0 would express the same wish, and then the function returns at the anyStrength check.

The difference is probably more than wasted time. The workers' second pass blends the velocity of marked voxels toward the force field, and a term multiplied by a zero profile contributes nothing to that field. Voxels near the curve may therefore be pulled toward a zero force by a term the host meant to switch off. With the new lines the example gives prm.follow 0 and a null prm.followProfile, anyStrength is false, and the call returns before anything is written.

The second gap is the reverse case. arcNeeded looks at st.followProfile, st.radialProfile and st.swirlProfile whatever the matching strength is. With followStrength 0, swirlStrength 1, a followProfile set, no other profile and no motion, arcNeeded is true today although the only profile present belongs to a term that does nothing. Under the new lines it is false.

I resolve each term once, in a small ForceTerm that holds the strength and the profile along the curve. MakeForceTerm returns it empty when the scaled strength is 0 or when the profile or the falloff is zero throughout. prm then takes both values from the same place, and arcNeeded reads the pointers in prm. This coupling matters: a worker must not receive a profile when no arc lengths were measured for it. A null profile counts as 1 for the workers, and 1 times a strength of 0 is still 0, provided that a profile serves only to scale its own term. The names suggest so, but it should be checked in the voxel pass.

Using ProfileMaximum for the zero test looks tempting, but it would be wrong. A profile with entries of -0.5 and 0 has a maximum of 0, yet it does act, with a reversed sign. ProfileIsZero therefore compares the entries with 0 and stops at the first one that differs. A missing profile counts as 1, so a null pointer is not zero. Non-finite entries count as 0, which ProfileMaximum already assumes, so I move that rule into ProfileEntry and let both functions use it.

No tolerance is applied. A profile whose largest entry is 1e-6 is weak, but it is not off, and choosing a threshold would change results for hosts that fade a term slowly. The comparison with 0 also covers negative zero. The strength is tested before the profile, so a profile that belongs to a zero-strength term is not scanned.

Falloffs need some care. The follow and swirl terms each have their own falloff in the settings, while the radial term has none, so I pass nullptr for it. The pointers prm.followFalloff and prm.swirlFalloff stay as the host gave them, because they are not part of the arcNeeded test and I do not want to assume that the follow falloff serves the follow term alone. A zero falloff only sets its own term's strength to 0 and its profile along the curve to null. The radius and speed profiles are not tied to one term, so they still ask for arc lengths whenever they are set.

Motion following is the remaining case. The present check returns early only when motion is false. With motion on, all strengths 0 and no usable previous track, as on a first call, the code builds the segments, passes the guard on built and r, and continues to the voxel stage with neither a strength nor a motion to apply. All the call can usefully leave behind is the new track, which the next call compares against.

For that case I add a branch right after curveView is made. It is taken when r is not positive, or when anyStrength is false and before is null. It needs no separate test of motion, because the function has already returned for a non-positive radius or missing strengths without motion. The branch calls BuildTrackTable, makes the track, places it and returns. The previous curve's table is already made with the same function, and its description matches the table that BuildCurveSegments writes, so the two should be equal. That equality deserves a test.

An alternative would be to extend the guard after BuildCurveSegments with the new condition and leave the rest in place. It is shorter, but it still splits the curve and fills the tree for a call that uses neither. The early branch does need placeNewTrack and newTrack to exist sooner, so I move both above it. The body of the lambda stays as it is, including the rule that the replaced track loses only its table. After the move, r is known to be positive at the later guard, so that guard only has to test built.

Take a first call with radius 5, no radius profile, motion on, strengths 0 and an empty trackPlace. Today built decides whether the voxel stage runs, and for a curve inside the grid it does. Under the new lines the call stores a track and returns, and the velocity is not touched. On the second call before is set, so the branch is skipped and the motion term runs as it does now.

Hosts may notice that in these silent calls the output velocity fields are no longer used as force arrays and the carry buffer receives no codes. A call without strengths and without motion already behaves this way, so I consider it the consistent result. When at least one term acts, the inputs of the others reach the workers as a strength of 0, which should give the same force as a strength multiplied by a zero profile.

Tests should pin down four things. A zero follow profile with no other strength leaves the velocity bit for bit unchanged, and so does a profile of NaN entries. A profile of zeros with a single -0.5 entry still changes the velocity. A swirl-only call gives the same velocity with and without an unused followProfile. A first motion call with zero strengths leaves the velocity alone and places a track whose table equals the one an acting call stores for the same curve.

@@ -6,6 +6,11 @@
 // outlives it is the new track in the host's place and the carry codes written into
 // the host's buffer. Input is checked before anything changes, so a bad curve or bad
 // settings leave the object exactly as it was.
+//
+// A force term is off when its strength is 0 or when its profile along the curve or its
+// falloff is 0 throughout. With every term off and no usable previous track, or without
+// a positive radius, the call leaves the velocity alone; motion following then only
+// renews the track in the host's place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,15 +55,45 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+/// A profile entry as the force counts it: non-finite entries are 0.
+float ProfileEntry(const float* profile, int i)
+{
+    return std::isfinite(profile[i]) ? profile[i] : 0.0f;
+}
+
 /// The largest profile entry, non-finite entries counting as 0 (starting from -1).
 float ProfileMaximum(const float* profile)
 {
     float m = -1.0f;
-    for (int i = 0; i < kSplineProfileSize; ++i) {
-        const float v = std::isfinite(profile[i]) ? profile[i] : 0.0f;
-        m = std::max(m, v);
-    }
+    for (int i = 0; i < kSplineProfileSize; ++i) m = std::max(m, ProfileEntry(profile, i));
     return m;
+}
+
+/// Whether a profile is 0 at every entry. A missing profile counts as 1, so it is not.
+/// (The maximum cannot tell: a profile may hold negative entries beside its zeros.)
+bool ProfileIsZero(const float* profile)
+{
+    if (profile == nullptr) return false;
+    for (int i = 0; i < kSplineProfileSize; ++i)
+        if (ProfileEntry(profile, i) != 0.0f) return false;
+    return true;
+}
+
+/// One term of the force as the workers get it: strength 0 and no profile when it is off.
+struct ForceTerm {
+    float strength = 0.0f;           ///< the setting times the step factor
+    const float* profile = nullptr;  ///< along the curve; needs the arc lengths
+};
+
+/// The term of a strength (step factor applied), its profile along the curve and its
+/// falloff (either may be null). The term is off when any of the three is 0 throughout.
+ForceTerm MakeForceTerm(float strength, const float* profile, const float* falloff)
+{
+    ForceTerm term;
+    if (strength == 0.0f || ProfileIsZero(profile) || ProfileIsZero(falloff)) return term;
+    term.strength = strength;
+    term.profile = profile;
+    return term;
 }
 
 /// A track usable as the motion term's previous curve: a table of at least two entries
@@ -110,15 +145,20 @@
     prm.rawRadius = st.radius;
     prm.rawRadiusSquared = st.radius * st.radius;
     prm.speedSquared = st.speed * st.speed;
-    prm.follow = st.followStrength * prm.stepFactor;
-    prm.radial = st.radialStrength * prm.stepFactor;
-    prm.swirl = st.swirlStrength * prm.stepFactor;
+    // A term that is off hands the workers neither a strength nor a profile, so they
+    // never look up arc lengths for it. The radial term has no falloff of its own.
+    const ForceTerm follow = MakeForceTerm(st.followStrength * prm.stepFactor, st.followProfile, st.followFalloff);
+    const ForceTerm radial = MakeForceTerm(st.radialStrength * prm.stepFactor, st.radialProfile, nullptr);
+    const ForceTerm swirl = MakeForceTerm(st.swirlStrength * prm.stepFactor, st.swirlProfile, st.swirlFalloff);
+    prm.follow = follow.strength;
+    prm.radial = radial.strength;
+    prm.swirl = swirl.strength;
     prm.radiusProfile = st.radiusProfile;
     prm.speedProfile = st.speedProfile;
-    prm.followProfile = st.followProfile;
+    prm.followProfile = follow.profile;
     prm.followFalloff = st.followFalloff;
-    prm.radialProfile = st.radialProfile;
-    prm.swirlProfile = st.swirlProfile;
+    prm.radialProfile = radial.profile;
+    prm.swirlProfile = swirl.profile;
     prm.swirlFalloff = st.swirlFalloff;
     prm.curvatureBlend = st.curvatureBlend;
     prm.velocityTolerance = st.velocityTolerance;
@@ -127,9 +167,10 @@
     const bool anyStrength = prm.follow != 0.0f || prm.radial != 0.0f || prm.swirl != 0.0f;
     if (!anyStrength && !motion) return;
 
-    // 4. Arc lengths serve the profiles along the curve and the motion term.
-    const bool arcNeeded = st.radiusProfile || st.followProfile || st.radialProfile || st.swirlProfile ||
-                           st.speedProfile || motion;
+    // 4. Arc lengths serve the motion term and the profiles along the curve the workers
+    // read; the profile of a term that is off is not among them.
+    const bool arcNeeded = prm.radiusProfile || prm.followProfile || prm.radialProfile || prm.swirlProfile ||
+                           prm.speedProfile || motion;
 
     // 5. The grid's world box less one voxel on every side.
     const float h = voxelSize;
@@ -170,13 +211,8 @@
     SplineCurveSampler segmentStore(degree);
     const SplineCurveView curveView =
         MakeCurveView(curveSampler, degree, curveKnots.data(), points.data(), static_cast<int>(points.size()));
-    std::vector<SplineSegment> segments;
     std::vector<float> newTable;
-    float chordTolerance = 0.0f;
-    const bool built = BuildCurveSegments(curveView, arcNeeded, tree, scratch, segmentStore, chordTolerance, boxMin,
-                                          boxMax, r, segments, motion ? &newTable : nullptr, context);
     TrackPtr newTrack;
-    if (motion) newTrack = MakeTrack(degree, curveKnots, points, newTable);
 
     // 14./15. The new track replaces the placed one, which loses only its table.
     const auto placeNewTrack = [&] {
@@ -190,8 +226,24 @@
         *st.trackPlace = newTrack.release();
     };
 
-    // 9.
-    if (!built || !(r > 0.0f)) {
+    // Nothing can act on the velocity: no radius, or neither a term nor a previous track
+    // to move from. Only motion following comes this far then, and it needs just the
+    // track for the next call, not the segments and the tree.
+    if (!(r > 0.0f) || (!anyStrength && before == nullptr)) {
+        BuildTrackTable(curveView, newTable);
+        newTrack = MakeTrack(degree, curveKnots, points, newTable);
+        placeNewTrack();
+        return;
+    }
+
+    std::vector<SplineSegment> segments;
+    float chordTolerance = 0.0f;
+    const bool built = BuildCurveSegments(curveView, arcNeeded, tree, scratch, segmentStore, chordTolerance, boxMin,
+                                          boxMax, r, segments, motion ? &newTable : nullptr, context);
+    if (motion) newTrack = MakeTrack(degree, curveKnots, points, newTable);
+
+    // 9. The curve's grown box misses the grid's: the track is all there is to keep.
+    if (!built) {
         placeNewTrack();
         return;
     }
